When a long frame lets several `Seconds` waits run out at once, the task phase resumes those tasks in the order it finds them in the scheduler's list, not in the order their waits ended. A task that waited 0.25 s can therefore run before one that waited 0.05 s, so the outcome depends on the frame rate. Timed waits that end in the same phase should resume earliest deadline first. Tasks due at the same moment, apart from rounding, should keep their present order, and tasks with other kinds of wait should keep their turn.

`runPhase` first gathers pointers into `due` by walking `entries_`, and then goes through `due` front to back. A timed wait passes the collection as soon as its `readyFrame` has come, whether or not its time is up. The expiry test against `resumeAt` comes only in the second loop, just before the task would be resumed. `resumeAt` therefore decides whether a task runs in this phase, but it has no say in when it runs relative to the others.

That goes unnoticed while frames are short compared with the waits, because two different deadlines then usually fall into two different frames. It shows when a frame is long. `Clock` lets a frame count for up to a third of a second, so waits that are clearly apart can end in one phase. The scripted sequence then plays in one order on a fast machine and in another after a stall.

Take two tasks that both suspend at time 1.0, where A comes before B in `entries_`. A waits 0.25 s and B waits 0.05 s, so their `resumeAt` values are 1.25 and 1.05. If the next frame starts at 1.3, both have run out. The present loop resumes A and then B, although B's wait ended 0.2 s earlier. With ordering by deadline, B goes first and A second. With a frame at 1.1 in between, B already runs alone there under both behaviours, so the long frame now agrees with the short ones.

The order has to be settled before the first task of the phase is resumed, which means that the set of expired waits must be known by then. I therefore move the expiry test into the collection loop, with the same comparison and the same slack of 1e-9. A timed wait that is still pending then never enters `due`, and the second loop no longer needs the test. I read the clock once, into `now`. Game time probably advances only between phases, so one reading should give the same answer as reading it again for each task.

The next question is what happens to tasks that wait for something else. A `NextFrame` or `Until` wait has no meaningful deadline to compare, since `suspendFor` merely stores the current time for it. Sorting the whole of `due` by `resumeAt` would shuffle those tasks for no reason, and running the timed ones as a block before or after the others would also change an order that nobody asks to change. Instead, the timed tasks trade places only among themselves.

In practice, I remember which positions in `due` hold timed waits, order those tasks separately, and write them back into the same positions. If `due` is A, N, B, with N waiting for the next frame and A and B as above, the present order is A, N, B and the new one is B, N, A. N is still second, and an `Until` condition likewise is tested at the same position among the tasks that get their turn.

Equal deadlines need care because they are doubles. Suppose A suspends at 0.1 for 0.2 s and B suspends at 0.0 for 0.3 s, with A earlier in `entries_`. Both mean 0.3, but the first sum comes out as 0.30000000000000004, slightly above the 0.3 of the second. An exact comparison would put B ahead purely because of rounding. The phase already treats a gap of 1e-9 as rounding when it decides whether a wait is over, so the order should do the same, and A stays first.

A tolerance rules out the obvious `std::stable_sort`. "Later by more than the slack" is not a strict weak ordering: a can tie with b and b with c while a and c do not tie, and the standard algorithms require that property of their comparator. A small insertion does not depend on it. Each task steps back past those whose deadline is later by more than the slack and stops at the first that is not. This is quadratic in the worst case, but only in the number of timed waits that end in one phase, which is probably small.

The slack now serves two comparisons, so it becomes a named constant, and the explanation about ten steps of 0.1 moves to it. The helper functions need nothing from `Scheduler`, because `TaskEntry` exposes `wait` and `resumeAt`. They can live in an unnamed namespace next to `runPhase`, and the class declaration stays as it is. `std::prev` calls for the `<iterator>` header.

Stopping a task in mid-phase still works, because the second loop keeps its check of `cancelled` directly before each turn. The effect does follow the new order, though. If B's step stops A in the first example, A no longer runs in that phase, whereas today A would have had its step already. That is the consequence one would expect from B's wait ending first, but it is a visible difference for tasks that stop each other.

The end-of-frame phase is unaffected. It collects only entries whose wait is `EndOfFrame`, so the ordering finds no timed waits there and leaves `due` as it was. A wait begun inside a fixed step takes its deadline from the fixed step's time, and it is ordered by the same `resumeAt` that decides its expiry, so the two decisions cannot disagree.

A test should pin down the 0.25 s and 0.05 s pair with one long frame and expect the shorter wait first. It should also cover two tasks with the same nominal deadline reached through different sums, which must keep their order, and a `NextFrame` task between two timed ones, which must stay in the middle. A timed wait that has not run out must still be left alone when others in the same phase are resumed. Finally, a task with the earlier deadline that stops the other should keep it from running.

@@ -1,6 +1,8 @@
 /*
  * Runs coroutine tasks in steps. A task runs until an awaiter calls suspendFor or suspendUntil,
  * which note in its entry what it waits for, and a later phase resumes it once that wait is over.
+ * Timed waits that run out in the same phase resume by deadline, the earliest first; otherwise a
+ * phase goes through the tasks in the order they were started.
  * Stopping or finishing only marks an entry as cancelled; reap erases it when busy_ is back to 0.
  * Entries live in a std::list because promises and the running phase hold pointers to them, which
  * must survive other tasks being added.
@@ -13,6 +15,7 @@
 
 #include <cassert>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -100,6 +103,8 @@
                            double seconds) {
     entry.current = h;
     entry.wait = kind;
+    // For a timed wait this is also its rank: of those that run out in the same phase, the one
+    // with the earliest deadline goes first.
     entry.resumeAt = clock_.time() + seconds;
     // Whatever the wait, a task steps at most once per phase.
     entry.readyFrame = clock_.frameCount() + 1;
@@ -116,6 +121,45 @@
     suspendFor(entry, h, WaitKind::Until, 0.0);
     entry.condition = std::move(condition);
 }
+
+namespace {
+
+// The small slack absorbs rounding: ten steps of 0.1 add up to just under 1.0 in a double, and a
+// wait of 1 s should not cost another frame for that. For the same reason, deadlines that are no
+// further apart than this count as the same moment.
+constexpr double kTimeSlack = 1e-9;
+
+// Whether the timed wait of `a` runs out later than that of `b`, by more than rounding explains.
+bool runsOutLater(const TaskEntry& a, const TaskEntry& b) {
+    return a.resumeAt > b.resumeAt + kTimeSlack;
+}
+
+// Puts the timed waits in `due` in the order in which they ran out. They trade places only with
+// each other, so a task with another kind of wait keeps its position in the phase.
+void orderByDeadline(std::vector<TaskEntry*>& due) {
+    std::vector<size_t> slots; // positions in due that hold timed waits
+    std::vector<TaskEntry*> timed;
+    for (size_t i = 0; i < due.size(); ++i) {
+        TaskEntry* entry = due[i];
+        if (entry->wait != WaitKind::Seconds) {
+            continue;
+        }
+        slots.push_back(i);
+        // Inserted by hand, since a comparison with a tolerance is not the strict weak ordering
+        // that std::stable_sort requires. Tasks due at the same moment are not passed, so they
+        // stay in the order they were started.
+        auto pos = timed.end();
+        while (pos != timed.begin() && runsOutLater(**std::prev(pos), *entry)) {
+            --pos;
+        }
+        timed.insert(pos, entry);
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        due[slots[i]] = timed[i];
+    }
+}
+
+} // namespace
 
 void Scheduler::runPhase(bool endOfFrame) {
     inEndOfFrame_ = endOfFrame;
@@ -126,8 +170,13 @@
     // time by it.
     std::vector<TaskEntry*> due;
     const auto frame = clock_.frameCount();
+    const double now = clock_.time();
     for (auto& entry : entries_) {
         if (entry.cancelled || entry.readyFrame > frame) {
+            continue;
+        }
+        // Tested here and not before the resume, as the order below is for expired waits only.
+        if (entry.wait == WaitKind::Seconds && now + kTimeSlack < entry.resumeAt) {
             continue;
         }
         const bool isEnd = entry.wait == WaitKind::EndOfFrame;
@@ -135,14 +184,12 @@
             due.push_back(&entry);
         }
     }
+    // A long frame can end several timed waits at once; their tasks should still run in the order
+    // that shorter frames would have given them.
+    orderByDeadline(due);
     for (TaskEntry* entry : due) {
         if (entry->cancelled) {
             continue; // stopped by a task that ran before it in this phase
-        }
-        // The small slack absorbs rounding: ten steps of 0.1 add up to just under 1.0 in a double,
-        // and a wait of 1 s should not cost another frame for that.
-        if (entry->wait == WaitKind::Seconds && clock_.time() + 1e-9 < entry->resumeAt) {
-            continue;
         }
         if (entry->wait == WaitKind::Until) {
             bool ready = false;
